The result-file tests check what ReadResults returns and which values it reads, but no test expects resultRows to be true. If the flag stayed false after a good read, the suite would still pass. It is meant to tell a model run that left no rows from one that only lacks a requested time, so its value should be tested. Please cover it for a successful read, for reads that fail although the file has a row, for an evec without variables when the file is missing or empty, and for one evec reading changing files in turn.

resultRows is a public member of CEvec, false by default, and documented as true when the latest read found the result file with at least one row, whatever the variables read. That makes it a different answer from the bool ReadResults returns: the return value also depends on whether every variable found its times. The tests I want to change only check the return value, the currentRun and initialRun maps and the console text, so they say nothing about the flag in situations where the two answers differ.

The gap matters most on the true side. An implementation that never set resultRows would satisfy every existing expectation, because false is also the default. Callers that use the flag to decide that a run failed as a whole would then probably reject good runs. So the first thing to pin is the transition: in ColumnsAndTimeMatching I check that the flag is false before any read and true straight after the successful ReadResults. Checking it before ReadInitialResults keeps the expectation tied to one particular read.

The second situation is a failed read of a file that does have rows. In MissingRowStopsTheReadAndClearsLaterVariables the read returns false and reports 1.5 as not found, yet the restriction has already read 4 at time 1.0. Today the test accepts either value of resultRows there. With the new expectation it must be true, which is exactly the phrase "whatever the variables read" from the member's documentation. A flag that merely copied the return value would fail at this point.

BlankRowsArePassedOverAWordRowEndsTheScan gives a related case. The term asks for times 1.0 and 2.0, gets 6 at 1.0 and fails on 2. The blank lines before the row must not make the file look empty, and neither must the failure afterwards, so true is again the right expectation. Both of these checks belong in the existing tests, since the files and the failures are already set up there and a separate copy would only repeat them.

The opposite disagreement is in NoVariablesStillNeedsTheFile. With no variables, ReadResults returns false for the missing file and true for the empty one. An empty file has no row, so the flag must be false in both cases. For the empty file this means a return value of true next to a resultRows of false, and it is the only place among these tests where the two differ in that direction. I expect false after each read there.

What remains is the word "latest" in the documentation. A fresh CEvec per case cannot show that an old true is cleared, because a fresh object starts at false anyway. I therefore want a test that keeps one evec and rewrites or removes the result file between reads, with a good file before each kind of file without rows. Its single measured variable asks for time 1.0. Reading kResult must give a return value of true and a flag of true; removing the file must then give false and false, which catches a flag left over from the earlier read.

In the same sequence, a file of four header lines followed by the row "2.0 5" must give a return value of false and a flag of true, since the row exists but 1.0 is not in it. Four header lines without rows, and two header lines alone, must give false for both. Keeping the expected return value and the expected flag as separate fields in the table makes the difference between them readable. Each failure message carries the step number, because identical contents occur more than once and the content alone would not identify the step.

I leave out a file whose lines after the header are blank or start with a word, because the documentation does not say outright whether such a line counts as a row, and a test should not settle that by guessing. The expectations rest on the documented meaning of the member, and how ReadResults reports each failure stays the concern of the existing console checks. Nothing outside the tests has to change, and none of the present expectations is altered.

@@ -333,7 +333,10 @@
   f.times = {1.0, 3.0};
   evec.measured = {a, b};
   evec.functionals = {f};
+  // The flag starts false, so the true after the read comes from the read itself.
+  EXPECT_FALSE(evec.resultRows);
   ASSERT_TRUE(evec.ReadResults("res"));
+  EXPECT_TRUE(evec.resultRows);
   // Time 2.0 matches row 2.00000000005 because they differ by 5e-11, within the 1e-10 tolerance.
   EXPECT_EQ(evec.measured[0].currentRun, (TimeMap{{0.0, 1}, {2.0, 7}}));
   // Time 1e-10 matches row 0.0 at exactly the tolerance, and column 3 is read for all three rows.
@@ -362,6 +365,8 @@
   EXPECT_FALSE(evec.ReadResults("res"));
   EXPECT_EQ(console_.masked(), Report("Parser: Can't find necessary time value", "1.5"));
   EXPECT_EQ(evec.restrictions[0].currentRun, (TimeMap{{1.0, 4}}));
+  // The file has rows, so the run did not fail as a whole although this read did.
+  EXPECT_TRUE(evec.resultRows);
   // A variable after the failure has its stale currentRun cleared, so an older run's values cannot
   // reach Value.
   EXPECT_TRUE(evec.measured[0].currentRun.empty());
@@ -479,6 +484,8 @@
   evec.functionals = {f};
   EXPECT_FALSE(evec.ReadResults("res"));
   EXPECT_EQ(evec.functionals[0].currentRun, (TimeMap{{1.0, 6}}));
+  // Row 1.0 counts as a row despite the blank lines before it and the failure after it.
+  EXPECT_TRUE(evec.resultRows);
   EXPECT_EQ(console_.masked(), Report("Parser: Can't find necessary time value", "2"));
 }
 
@@ -486,8 +493,42 @@
 TEST_F(ReadResultTest, NoVariablesStillNeedsTheFile) {
   CEvec evec;
   EXPECT_FALSE(evec.ReadResults("res"));
+  EXPECT_FALSE(evec.resultRows);
   WriteFile("res", "");
   EXPECT_TRUE(evec.ReadResults("res"));
+  // The read succeeds, yet an empty file holds no row.
+  EXPECT_FALSE(evec.resultRows);
+}
+
+// One evec reads a changing result file: resultRows describes the latest read alone, so a good
+// file stands before each kind of file without rows to show that an earlier true is cleared.
+TEST_F(ReadResultTest, ResultRowsFollowsTheLatestRead) {
+  struct Case {
+    std::string content;  // "" = no file
+    bool read;            // what ReadResults returns
+    bool rows;            // resultRows afterwards
+  } cases[] = {
+      {kResult, true, true},
+      {"", false, false},
+      {"h\nh\nh\nh\n2.0 5\n", false, true},  // a row, but not the one at 1.0
+      {"h\nh\nh\nh\n", false, false},
+      {kResult, true, true},
+      {"h\nh\n", false, false},
+      {kResult, true, true},
+  };
+  CEvec evec;
+  CEvarExp m;
+  m.index = 0;
+  m.measured = {{1.0, 1}};
+  evec.measured = {m};
+  int step = 0;
+  for (const Case& c : cases) {
+    ++step;
+    std::remove("res");
+    if (!c.content.empty()) WriteFile("res", c.content);
+    EXPECT_EQ(evec.ReadResults("res"), c.read) << "step " << step;
+    EXPECT_EQ(evec.resultRows, c.rows) << "step " << step;
+  }
 }
 
 TEST(ValueTest, MeasuredVariable) {
